When a tape record's amount field holds damaged text, the report takes whatever number the text starts with, or 0 if there is none, and says nothing about it. A line stored as "4O.00", with a letter O, lowers the totals and the owner has no way to know.

For every record whose amount is neither blank nor a plain number, the figures' remarks should name the tape, the record and the value it was read as. A badly damaged tape must not flood the remarks, so the number listed should be limited. The totals themselves must stay as they are.

Add gets a record's amount through DecimalAt, which passes the field's bytes to LeadingNumber. That function skips leading blanks, converts as far as the characters continue a number and gives 0 when there is none. This is a sensible way to get a value out of a damaged record, but it reports only the value. Nothing in Add can tell a field that was read whole from one that was read in part.

Take an amount field holding "4O.00   ", where the second character is a letter O. DecimalAt gives 4, and that goes into the tallies as if the line had been rung for 4.00. A field holding "abc     " gives 0 and also passes silently. After the change both records still count as 4 and 0, but each leaves a remark, for example "a122326.TAP: an amount is not a plain number: record 12, read as 4.00". A field holding " 9.54   " gives 9.54 and no remark, before and after.

Figures already has a place for this: its remarks are documented as the records the figures could not take as they stand, and what was done with them. A half-read amount fits that description exactly, so I need no new channel and no change to the interface. I leave the value alone. Rejecting such a line or counting it as zero would change totals that people already rely on, and the leading number is still the best guess available.

To decide whether the text was read whole, I need a check that follows the same grammar as LeadingNumber: an optional sign, digits with at most one point, and an optional exponent written with E or D in either case. Comparing the parsed value with a reformatted text would not work, because "5.00" and " 5" are equally good amounts and look different. A small scanner over a string_view is clearer. It requires at least one digit in the mantissa, and at least one digit after an exponent letter, so "1E" is reported while " 1E+07" is not.

Blank fields need care. A field of blanks is simply one that was not filled in, and reading it as 0 is right, so it must not produce a remark. I treat trailing zero bytes the same way, since a record starts out as zero bytes until its fields are set, and a field nobody wrote is not damage. Zero bytes in front of other text are different: the number cannot be read past them, so that field is reported.

The remark gives the record number and the value read, but not the raw text. Damaged bytes can be anything, including control characters, and the remarks probably end up in several output formats. The record number is enough to find the line on the tape. Cents formats the value, so it appears in the two-decimal form the report uses for money. A stored value with more decimals is therefore rounded in the remark, while the tallies still get the value they get today.

The number of remarks has to be bounded. The figures are meant to grow with products, operators, tenders and tapes, never with the number of lines, and a tape full of garbage would break that if every line left its own string. I stop at twenty named records and add one closing remark saying that there are more. A running count would be the obvious tool, but the builder has no member for it, and adding one means changing the class for a rare case. Instead I count the remarks at the end of the list that begin with this tape's text. That walk never passes twenty-one entries and happens only for a damaged amount. One consequence is that two tapes of the same name, read one after the other with no other remark between them, share the limit. I accept that, because the list stays short and the closing remark still says that records are missing from it.

The check belongs before the switch on KindOf in Add. Opening, cash out, overring and cancelled lines return from that switch, and a misread opening amount or cash out is at least as harmful as a misread sale. Placed there, it covers every kind with a single call. It relies on a tape having been begun, which the sale path already assumes when it uses tapes.back().

In a report of several sites, Add first passes the record to the site's own builder. The remark therefore appears in the site's figures as well as in the figures of all sites, just as the amount itself does. The tax field goes through DecimalAt too, but I keep this change to amounts, which are what the drawer and the sales totals rest on.

A test should give Add a tape with "4O.00", "abc", a blank field, a zeroed field, " 1E+07" and "1E", and expect remarks for the first, second and last only, with tallies equal to what the leading numbers add up to. A second test should use more than twenty damaged records on one tape and expect twenty-one remarks, and a third should put the damage in a cash out line.

@@ -1,5 +1,6 @@
 // One pass over the records: each line is classified once and added to the rows it belongs
 // to. Fields are read straight from the record's bytes; only amounts and taxes are converted.
+// An amount that is not a plain number still counts as far as it can be read, and is remarked on.
 #include "report/figures.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 using R = CheckLineRecord;
 
+// The records of one tape named for a damaged amount; one more remark says that there are others,
+// so a tape full of damage can't fill the report.
+constexpr size_t kAmountRemarks = 20;
+
 // The offset is used unchecked: a field must lie wholly inside the record it is read from.
 char ByteAt(std::span<const uint8_t> record, Field f) {
   return static_cast<char>(record[f.offset]);
@@ -42,9 +47,46 @@
   return static_cast<int16_t>(record[f.offset] | (record[f.offset + 1] << 8));
 }
 
+std::string_view TextAt(std::span<const uint8_t> record, Field f) {
+  return std::string_view(reinterpret_cast<const char*>(record.data()) + f.offset, f.width);
+}
+
 double DecimalAt(std::span<const uint8_t> record, Field f) {
-  return LeadingNumber(
-      std::string_view(reinterpret_cast<const char*>(record.data()) + f.offset, f.width));
+  return LeadingNumber(TextAt(record, f));
+}
+
+// Takes the digits at the front of `text` off it and returns how many there were.
+size_t DropDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Takes the first character of `text` off it if it is one of `chars`.
+bool DropOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether LeadingNumber reads all of `text`, so that no character of it is lost. A field of blanks
+// or zero bytes was never filled in: its 0 is no misreading.
+bool IsNumberOrBlank(std::string_view text) {
+  constexpr std::string_view kUnused(" \0", 2);
+  const size_t last = text.find_last_not_of(kUnused);
+  if (last == std::string_view::npos) return true;
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_first_not_of(' '));
+  DropOneOf(text, "+-");
+  size_t digits = DropDigits(text);
+  if (DropOneOf(text, ".")) digits += DropDigits(text);
+  if (digits == 0) return false;
+  if (DropOneOf(text, "EeDd")) {
+    DropOneOf(text, "+-");
+    if (DropDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // A line that isn't counted has already added its amount and its record before the early return;
@@ -55,6 +97,21 @@
   if (!counted) return;
   ++t.lines;
   t.quantity += quantity;
+}
+
+// Remarks that record `number` of the tape begun last holds a damaged amount, read as `amount`.
+void RemarkAmount(Figures& f, long number, double amount) {
+  const std::string start = f.tapes.back().name + ": an amount is not a plain number";
+  // The tape's remarks of this kind stand together at the end of the list, at most
+  // kAmountRemarks + 1 of them.
+  size_t made = 0;
+  for (auto it = f.remarks.rbegin(); it != f.remarks.rend() && it->starts_with(start); ++it) ++made;
+  if (made < kAmountRemarks) {
+    f.remarks.push_back(start + ": record " + std::to_string(number) + ", read as " +
+                        Cents(amount));
+  } else if (made == kAmountRemarks) {
+    f.remarks.push_back(start + " in more records, which are not listed");
+  }
 }
 
 }  // namespace
@@ -215,6 +272,8 @@
   Figures& f = figures_;
   const int quantity = Int16At(record, R::kQuantity);
   const double amount = DecimalAt(record, R::kAmount);
+  // Before the kinds part ways: a misread cash out matters as much as a misread sale.
+  if (!IsNumberOrBlank(TextAt(record, R::kAmount))) RemarkAmount(f, number, amount);
   // Cash that goes into or out of the drawer by hand counts as the station shows it, in cents,
   // as the journal and the Z-out count it: 0.005 cashed out twice is 0.02 out of the drawer.
   const double in_cents = static_cast<double>(CentsOf(amount)) / 100;
